Every phase that the download tests send to the board has a duration of 90 seconds, an execute value of 1 and a joint of 2. The expected phase comes from the same helper that encodes the request, and no check spells out the bytes of a phase record. A lost high byte of the duration, or two fields that change places in both the encoder and the reader, would go unnoticed. The tests should be able to vary these three fields, pin the record's byte layout in both directions, and cover downloads cut anywhere within their phase records.

The helper `phaseOf` turns a short `PhaseSpec` into a `CProgramPhase`. The spec ends with the lift position, and the helper fills in the rest itself: duration 90, execute 1 and joint 2. The comment above it says this is deliberate, so that only the spec's fields vary. It also says that the same phase serves both to encode a request and as the expected kept value.

Those two facts together leave a blind spot. A duration of 90 fits in one byte, while the record gives the duration two bytes. If the encoder or the reader dropped the high byte, 90 would still arrive as 90 and the comparison would hold. With a duration of 600, which is 0x0258, the same fault would leave 0x58, which is 88, and the comparison would fail.

The second part of the blind spot is symmetry. `appendDownloadRecord` writes the record and `fromDownloadRecord` reads it, and both belong to `CProgramPhase`. If somebody swapped execute and joint in both functions, a phase with execute 1 and joint 2 would be written as 2, 1 and read back as 1, 2. A round trip is satisfied with that, yet a panel and a board of different builds would no longer understand each other.

The first step is to let the spec carry the three values. I append `duration`, `execute` and `joint` after `lift`, with the defaults 90, 1 and 2. Because they come last and have defaults, a spec such as `{300, 900, 6}` still compiles and still produces the same phase. The conditions stay fixed in the helper, since the record does not carry them.

I considered setting the fields on the finished `CProgramPhase` in the few tests that need them. That works for `CoreDownloadFrame::build`, which takes phases, but the `download` helper takes specs, so those tests would need a second way to build a request. Extending the spec keeps one path for both the request and the expected value.

Varying values does not solve the symmetry problem, so the bytes have to be written out once. I define `kWholePhase` as `{300, 900, 7, 80, 100, 600, 1, 2}` and beside it `kWholeRecord`, the 15 bytes that it must become. Start 300 is 0, 0, 0x01, 0x2C and stop 900 is 0, 0, 0x03, 0x84. Duration 600 is 0x02, 0x58, and then come 80, 100, 7, 1 and 2 for vacuum, lift, type, execute and joint. Every field has a different value, so any two that change places show up.

That one pair is used in both directions. `recordOf` encodes a phase into a builder and strips the four header bytes, and its result for `kWholePhase` must equal `kWholeRecord`. In the other direction a board test puts `kWholeRecord` into a request by hand, sends it and checks the kept phase getter by getter. Neither test passes through the opposite half of the code, so a fault cannot cancel itself out.

The frame around the records deserves the same treatment. `CoreDownloadFrame::build` is given two task-data pairs, the fast cool-down flag on and the night-burn flag off. After the header I expect 1, 0, the task-data length 8, the four one-letter texts each followed by a zero byte, the phase count 1 and then the record. Giving the two flags different values matters, because equal flags would hide a swap.

Some fields of a phase are not sent at all: the conditions, the execution order, the hold flag and turbo. I set all of them to something unusual on the whole phase and expect the record to stay the same 15 bytes. This guards the protocol against a well-meant extension that would shift what a board already expects.

I have to be careful about which extreme values go through the board. The oven limits probably concern temperatures, lift and type, but whether the command handler also judges an execute of 0 or a joint of 255 still has to be checked. So the extremes, durations of 0, 256 and 65535, execute 0 and joints of 0 and 255, go through `recordOf` and `fromDownloadRecord` directly. The board test uses ordinary values instead: 600 seconds with joint 1 in the first phase and 45 seconds with joint 2 in the second.

The reader must also cope with a record that ends too early. `fromDownloadRecord` promises no value in that case, so I cut `kWholeRecord` to each size from 0 to 14 and expect none. Starting at offset 1 in the full 15 bytes leaves only 14, which must also give no value, while offset 0 gives one.

At board level I send a two-phase download cut at each point inside its records. Without task data the frame has 38 bytes: four of header, two flags, the length byte, the count byte and 30 bytes of records, which begin at byte 8. Cut to 22 bytes, it holds 14 bytes of the first record, so the request is refused and no phase is kept. Cut to 23 bytes, it holds the first record whole and nothing of the second, so it is still refused but one phase of type 6 is kept. The expected number is the whole records before the cut, computed from the size.

The restart test currently looks only at how many phases the runner was handed. One phase with wrong contents would satisfy it. I keep the count as a precondition, now with `ASSERT_EQ` because the next line indexes the vector, and compare that phase with `phaseOf({300, 900, 6})`. The lock on the runner's mutex still covers both reads.

Two comments have to follow. The one above `phaseOf` would be false once the spec carries duration, execute and joint, so it now says that only the conditions are fixed. The opening comment lists what the checks cover and gains the bytes of a phase record. Nothing outside the tests changes, and no new include is needed, because the builder, the frame helpers and the phase class are already in use here.

@@ -3,9 +3,9 @@
  * replies and what the application keeps. A download frame carries two flag bytes, a
  * length-prefixed block of NUL-terminated key and value strings, and a counted list of phase
  * records. Helpers build these frames, cut them short and list the kept phase types. Each fixture
- * test starts the board in ST_READY. The checks cover the limits, phase renumbering, refused and
- * truncated frames, and how a running program is restarted while its end report is deferred past
- * the change in progress.
+ * test starts the board in ST_READY. The checks cover the limits, the bytes of a phase record,
+ * phase renumbering, refused and truncated frames, and how a running program is restarted while
+ * its end report is deferred past the change in progress.
  */
 #include "core_comp/CoreDownloadFrame.h"
 #include "core_comp/CoreFrame.h"
@@ -43,22 +43,40 @@
     std::uint8_t type;
     std::uint8_t vacuum = 0;
     std::uint8_t lift = 100;
+    std::uint16_t duration = 90;
+    std::uint8_t execute = 1;
+    std::uint8_t joint = 2;
 };
 
-// Fixes duration, conditions, execute and joint so that only the spec's fields vary; the same
-// phase serves both to encode a request and as the expected kept value.
+// Fixes only the conditions, which a download does not carry; the same phase serves both to encode
+// a request and as the expected kept value.
 CProgramPhase phaseOf(const PhaseSpec& spec)
 {
     CProgramPhase phase;
     phase.setStartTemperature(static_cast<std::int32_t>(spec.start), CProgramPhase::CONDITION_NONE);
     phase.setStopTemperature(static_cast<std::int32_t>(spec.stop), CProgramPhase::CONDITION_AT_END);
-    phase.setDuration(90);
+    phase.setDuration(spec.duration);
     phase.setVacuum(spec.vacuum, CProgramPhase::CONDITION_NONE);
     phase.setLiftPosition(spec.lift, CProgramPhase::CONDITION_NONE);
     phase.setPhaseType(spec.type);
-    phase.setExecute(1);
-    phase.setJoint(2);
+    phase.setExecute(spec.execute);
+    phase.setJoint(spec.joint);
     return phase;
+}
+
+// A phase with a different value in every field, and its download record written out by hand: start
+// and stop in four bytes each, duration in two, then vacuum, lift, type, execute and joint.
+const PhaseSpec kWholePhase = {300, 900, 7, 80, 100, 600, 1, 2};
+const ByteVector kWholeRecord = {0, 0, 0x01, 0x2C, 0, 0, 0x03, 0x84, 0x02, 0x58, 80, 100, 7, 1, 2};
+
+const std::size_t kHeaderSize = 4;
+
+// The download record alone, without the header of the frame it is built in.
+ByteVector recordOf(const CProgramPhase& phase)
+{
+    OZR_BRX2::CoreFrameBuilder builder(7);
+    phase.appendDownloadRecord(builder);
+    return CoreFrame::tail(builder.frame(), kHeaderSize);
 }
 
 // After the header: fast cool-down flag, night-burn flag, task-data length in one byte (so at most
@@ -121,6 +139,39 @@
     EXPECT_EQ(kept().phases[1], phaseOf({900, 900, 7}));
     // Keeping a download does not start the runner.
     EXPECT_EQ(handlers.board->fakes.log.count("programRunner.start"), 0u);
+}
+
+// The record's bytes are written out, so the board's reader is checked without the encoder.
+TEST_F(CoreDownloadHandlersTest, HandWrittenRecordIsKeptFieldByField)
+{
+    OZR_BRX2::CoreFrameBuilder builder(7);
+    // Both flags off, no task data, one phase.
+    builder.u8(0).u8(0).u8(0).u8(1).bytes(kWholeRecord);
+
+    EXPECT_EQ(handlers.exchange(builder.frame()), kAccepted);
+
+    ASSERT_EQ(kept().phases.size(), 1u);
+    const CProgramPhase& phase = kept().phases[0];
+    EXPECT_EQ(phase.getStartTemperature(), 300);
+    EXPECT_EQ(phase.getStopTemperature(), 900);
+    EXPECT_EQ(phase.getDuration(), 600);
+    EXPECT_EQ(phase.getVacuum(), 80);
+    EXPECT_EQ(phase.getLiftPosition(), 100);
+    EXPECT_EQ(phase.getPhaseType(), 7);
+    EXPECT_EQ(phase.getExecute(), 1);
+    EXPECT_EQ(phase.getJoint(), 2);
+}
+
+TEST_F(CoreDownloadHandlersTest, EachPhaseKeepsItsOwnDurationAndJoint)
+{
+    // 600 seconds need both bytes of the duration, 45 only the low one.
+    const std::vector<PhaseSpec> specs = {{300, 900, 6, 0, 100, 600, 1, 1}, {900, 900, 7, 0, 100, 45, 1, 2}};
+
+    EXPECT_EQ(handlers.exchange(download(specs)), kAccepted);
+
+    ASSERT_EQ(kept().phases.size(), specs.size());
+    for (std::size_t i = 0; i < specs.size(); ++i)
+        EXPECT_EQ(kept().phases[i], phaseOf(specs[i])) << "phase " << i;
 }
 
 // The panel's encoder and the board's reader agree on the whole frame.
@@ -153,6 +204,73 @@
                                                    false)
                     .has_value());
     EXPECT_FALSE(OZR_BRX2::CoreDownloadFrame::build(std::vector<CProgramPhase>(256), {}, false, false).has_value());
+}
+
+TEST(CoreDownloadFrameTest, FlagsTaskDataCountAndRecordsStandInOrder)
+{
+    const std::vector<CProgramPhase> phases{phaseOf(kWholePhase)};
+    // The flags differ, so that a swap of the two would show.
+    const auto frame = OZR_BRX2::CoreDownloadFrame::build(phases, {{"a", "b"}, {"c", "d"}}, true, false);
+    ASSERT_TRUE(frame.has_value());
+
+    ByteVector expected = {1, 0, 8, 'a', 0, 'b', 0, 'c', 0, 'd', 0, 1};
+    expected.insert(expected.end(), kWholeRecord.begin(), kWholeRecord.end());
+    EXPECT_EQ(CoreFrame::tail(*frame, kHeaderSize), expected);
+}
+
+// Encoder and reader are checked against written-out bytes: a round trip alone would not notice two
+// fields that change places in both.
+TEST(CoreDownloadRecordTest, FieldsAreWrittenInOrderAndBigEndian)
+{
+    EXPECT_EQ(recordOf(phaseOf(kWholePhase)), kWholeRecord);
+}
+
+TEST(CoreDownloadRecordTest, ConditionsOrderHoldFlagAndTurboAreNotSent)
+{
+    CProgramPhase phase = phaseOf(kWholePhase);
+    phase.setStartTemperature(300, CProgramPhase::CONDITION_AT_BEGIN);
+    phase.setStopTemperature(900, CProgramPhase::CONDITION_NONE);
+    phase.setVacuum(80, CProgramPhase::CONDITION_AT_END);
+    phase.setLiftPosition(100, CProgramPhase::CONDITION_AT_BEGIN);
+    phase.setExecutionOrder(CProgramPhase::EXECUTION_LIFT_FIRST);
+    phase.setHoldFlag(1);
+    phase.setTurbo(1);
+
+    EXPECT_EQ(recordOf(phase), kWholeRecord);
+}
+
+TEST(CoreDownloadRecordTest, ExtremeDurationExecuteAndJointAreReadBack)
+{
+    const struct
+    {
+        const char* name;
+        PhaseSpec phase;
+    } cases[] = {
+        {"duration 0", {300, 900, 6, 0, 100, 0, 1, 2}},
+        {"duration 256", {300, 900, 6, 0, 100, 256, 1, 2}},
+        {"duration 65535", {300, 900, 6, 0, 100, 65535, 1, 2}},
+        {"execute 0", {300, 900, 6, 0, 100, 90, 0, 2}},
+        {"joint 0", {300, 900, 6, 0, 100, 90, 1, 0}},
+        {"joint 255", {300, 900, 6, 0, 100, 90, 1, 255}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto phase = CProgramPhase::fromDownloadRecord(recordOf(phaseOf(c.phase)), 0);
+        ASSERT_TRUE(phase.has_value());
+        EXPECT_EQ(*phase, phaseOf(c.phase));
+    }
+}
+
+TEST(CoreDownloadRecordTest, IncompleteRecordGivesNoPhase)
+{
+    for (std::size_t size = 0; size < kWholeRecord.size(); ++size) {
+        ByteVector cut = kWholeRecord;
+        cut.resize(size);
+        EXPECT_FALSE(CProgramPhase::fromDownloadRecord(cut, 0).has_value()) << size << " bytes";
+    }
+    EXPECT_TRUE(CProgramPhase::fromDownloadRecord(kWholeRecord, 0).has_value());
+    // From the second byte on, one byte is missing at the end.
+    EXPECT_FALSE(CProgramPhase::fromDownloadRecord(kWholeRecord, 1).has_value());
 }
 
 TEST_F(CoreDownloadHandlersTest, EmptyDownloadEmptiesThePhaseList)
@@ -246,6 +364,22 @@
     EXPECT_EQ(handlers.exchange(download({{300, 900, 14}})), kRefused);
 }
 
+TEST_F(CoreDownloadHandlersTest, DownloadCutWithinItsRecordsKeepsThePhasesBeforeTheCut)
+{
+    const ByteVector full = download({{300, 900, 6}, {300, 900, 7}});
+    const std::size_t recordSize = kWholeRecord.size();
+    const std::size_t recordsStart = full.size() - 2 * recordSize;
+
+    // The phase count stays 2 in every cut frame, so even a cut between the records is refused.
+    for (std::size_t size = recordsStart; size < full.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        EXPECT_EQ(handlers.exchange(truncated(full, size)), kRefused);
+        // None or one: the second record is never whole.
+        const std::size_t wholeRecords = (size - recordsStart) / recordSize;
+        EXPECT_EQ(typesOf(kept().phases), std::vector<std::int32_t>(wholeRecords, 6));
+    }
+}
+
 TEST_F(CoreDownloadHandlersTest, TruncatedDownloadsAreRefusedSafely)
 {
     const ByteVector full = download({{300, 900, 6}, {300, 900, 7}});
@@ -282,7 +416,9 @@
         EXPECT_LT(log.indexOf(order[step - 1]), log.indexOf(order[step])) << order[step];
     // The fake runner's mutex guards the download copy it was handed.
     std::lock_guard<std::mutex> guard(handlers.board->fakes.programRunner.mutex);
-    EXPECT_EQ(handlers.board->fakes.programRunner.download.phases.size(), 1u);
+    const std::vector<CProgramPhase>& handed = handlers.board->fakes.programRunner.download.phases;
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0], phaseOf({300, 900, 6}));
 }
 
 // A restarted program reports its end through the core's internal path:
